The UTF-8 tests mostly use characters from the middle of each range, so an off-by-one at a range limit could pass unnoticed. Cover the first and last character of each encoded length, and the neighbours of the surrogates, when decoding, reading code points and holding back an unfinished character. Check also that text split in two at any point, with the unfinished end carried over, decodes as it does whole. Add cases for interrupted four-byte sequences, for terminal filtering of the last C0 and C1 controls and a four-byte character, and for trimming next to ill-formed bytes. Existing checks stay.

The functions under test all rest on one question: which byte sequences are well-formed UTF-8. The answer depends on limits, because the permitted second byte changes after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The present cases rarely stand on those limits. `codigos`, for instance, is given é, the euro sign and an emoji as good text, and all three lie well inside their ranges.

The usual mistake in such code is a comparison that is off by one. Suppose `codigos` refused U+10FFFF, or took a second byte of 0x9F after 0xED for a surrogate. The present good text would still pass, since it contains neither. The rejection list already has `"\xF4\x90\x80\x80"`, just past the last code point, but a function that is too strict satisfies that check as easily as a correct one. A limit is only pinned when the last accepted value and the first refused value are both tested.

I therefore want one table, `limites`, that pairs each limit code point with its bytes. It holds the first and last character of one, two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates, which makes ten entries. I prefer a shared table to repeated rows in each test, because three functions have to agree on the same characters. With separate lists, a limit could easily be present for one function and forgotten for another. The code points are written as numbers, so U+0080 or U+FFFF needs no character literal that is hard to read.

For `decodificar` the expectation is simple: each entry comes back unchanged, because it is well-formed. For `codigos`, each entry gives a string of exactly one code point. I also join all ten entries and compare the result with the ten code points in order, so a decoder that consumes the wrong number of bytes shows up through the character that follows. The joined text starts with NUL, which also confirms that the length comes from the string and not from a terminator.

On the refusing side, `codigos` gets the nearest ill-formed neighbours. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong forms of two, three and four bytes, `"\xED\xBF\xBF"` would be the last surrogate, and `"\xF5\x80\x80\x80"` begins with a byte that never occurs in UTF-8. `"\xE2\x82"` is a three-byte character cut short at the end of the text. The header says that overlong forms, surrogates and values past U+10FFFF give nothing, so each of these must give `std::nullopt`.

The replacement rule needs its own rows. The header promises one U+FFFD per maximal ill-formed subpart. For `"\xF0\x9F\x98("` the first three bytes form a single subpart, so the result is `"\xEF\xBF\xBD("`, with one replacement and not three. For `"\xF4\x90\x80\x80"` the byte 0x90 cannot follow 0xF4, so each of the four bytes is replaced separately, just as the surrogate row already expects three replacements for three bytes. Today's truncated row stops at the end of the text, so I also want `"\xE2\x82\xE2\x82\xAC"`, where a complete character interrupts an unfinished one and must survive intact.

`inicio_incompleto` tells a reader of a stream how many bytes to keep for the next piece. Its present rows give a few unfinished sequences. With `limites` I can require that every proper prefix of an entry returns its own length and that the complete entry returns 0. For U+10FFFF this means 1 for `"\xF4"`, 2 for `"\xF4\x8F"`, 3 for `"\xF4\x8F\xBF"` and 0 for all four bytes. I add three rows by hand for endings that a prefix cannot express: a stray continuation byte after a complete character, a lead byte followed by ordinary text, and an unfinished sequence directly followed by the start of another one.

A correct count is only useful together with decoding, so the next check combines the two. It cuts a text at each position from 0 to its size, decodes what comes before the held-back bytes, decodes the rest with those bytes in front, and compares the concatenation with decoding the whole. Take `"\xF0\x9F\x98("` cut after two bytes. `inicio_incompleto` returns 2, so `lidos` is 0, the first piece decodes to nothing and the second gives `"\xEF\xBF\xBD("`. Decoding `"\xF0\x9F"` at once would instead produce a replacement for it and another for the stray 0x98.

I include ill-formed texts in that check because device replies may well contain them. The surrogate `"\xED\xA0\x80"` is a useful one. After two bytes nothing can complete the sequence, so nothing needs to wait, and the two pieces give two replacements and one, the same three as the whole. The cut at the very end matters as well: for `"ab\xE2\x82"` the held-back bytes are then decoded on their own and give the single replacement that the whole text gives.

In `sem_controles` the limits are those of the control ranges. The text `"\x1F \xC2\x9F\xC2\xA0"` holds the last C0 control, a space, the last C1 control and U+00A0. Both kinds of terminal must receive the space and U+00A0 only, since 0xC2 and 0xA0 lie outside 0x80-0x9F. An emoji shows the difference between the two encodings most clearly: for UTF-8 `"\xF0\x9F\x98\x80!"` is unchanged, while an 8-bit terminal gets `"\xF0!"`, because the last three bytes of the character are all C1 controls there. An interrupted four-byte sequence gives U+FFFD in both, as none of that character's bytes falls in the C1 range.

`aparar` has a similar trap with single bytes. U+00A0 and U+0085 are white space as code points, but the bytes 0xA0 and 0x85 on their own are ill-formed, and the header says that an ill-formed byte is not white space. So `"\xA0 A \x85"` must come back whole, including the inner spaces. In `" \xE2\x80 "` the ordinary spaces go and the two unfinished bytes remain. The present cases trim valid blanks and keep NUL, which leaves a bytewise comparison undetected.

The expectations follow from what the header promises and from the rows already there, so they need no change in the functions themselves. The existing rows and assertions keep their values, and the new cases stand beside them. I print the bytes in each failure message in the loops, as the file already does, and add the cut position or prefix length where a loop has one, since the bytes alone would not identify the failing case.

@@ -4,6 +4,24 @@
 
 namespace saude {
 namespace {
+
+// The first and the last character of each length in UTF-8, and the two on
+// either side of the surrogates.
+const struct {
+  char32_t codigo;
+  std::string bytes;
+} limites[] = {
+    {0x00, std::string("\0", 1)},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8, DecodificarTrocaCadaSequenciaInvalidaPorUmaSubstituicao) {
   const struct {
@@ -13,11 +31,15 @@
       {"Disco \xC3\xA9", "Disco \xC3\xA9"},      // valid text unchanged
       {"a\xC3(b", "a\xEF\xBF\xBD(b"},            // lead byte without continuation
       {"ab\xE2\x82", "ab\xEF\xBF\xBD"},          // truncated at the end: one replacement
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // interrupted by a character
+      {"\xF0\x9F\x98(", "\xEF\xBF\xBD("},        // three bytes of four: one
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: two
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is not text
       {std::string("a\0b", 3), std::string("a\0b", 3)},          // NUL is a character
   };
   for (const auto& c : casos) EXPECT_EQ(utf8::decodificar(c.bytes), c.texto) << c.bytes;
+  for (const auto& l : limites) EXPECT_EQ(utf8::decodificar(l.bytes), l.bytes) << l.bytes;
 }
 
 // What a terminal is given: no sequence that moves the cursor, sets the
@@ -51,6 +73,10 @@
        "31m"},                                           // CSI inside a valid character
       {"\xE2\x80\x9B\xC2\x80", "\xE2\x80\x9B", "\xE2"},  // U+201B, then C1 PAD
       {std::string("a\0b", 3), "ab", "ab"},
+      // The last of C0 and the last of C1, each before the first that is text.
+      {"\x1F \xC2\x9F\xC2\xA0", " \xC2\xA0", " \xC2\xA0"},
+      {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!", "\xF0!"},  // three C1 bytes in one character
+      {"\xF0\x9F\x98(", "\xEF\xBF\xBD(", "\xEF\xBF\xBD("},  // replaced before bytes are dropped
   };
   for (const auto& c : casos) {
     EXPECT_EQ(utf8::sem_controles(c.bytes, utf8::Codificacao::utf8), c.texto) << c.bytes;
@@ -68,6 +94,9 @@
       {"abc", 0},
       {"a\xC3", 1},
       {"a\xC3\xA9", 0},
+      {"\xC3\xA9\xA9", 0},       // a stray byte after a whole character
+      {"\xC3(", 0},              // already interrupted
+      {"\xE2\x82\xF0\x9F", 2},  // only the last start may still be completed
       {"\xE2\x82", 2},
       {"\xF0\x9F\x98", 3},
       {"\xF0\x9F\x98\x80", 0},
@@ -75,14 +104,45 @@
       {"\xFF", 0},
   };
   for (const auto& c : casos) EXPECT_EQ(utf8::inicio_incompleto(c.bytes), c.guardados) << c.bytes;
+  // Every proper start of a character waits for the rest; the whole one does not.
+  for (const auto& l : limites) {
+    for (size_t n = 0; n < l.bytes.size(); ++n) {
+      EXPECT_EQ(utf8::inicio_incompleto(l.bytes.substr(0, n)), n) << l.bytes << " ate " << n;
+    }
+    EXPECT_EQ(utf8::inicio_incompleto(l.bytes), 0u) << l.bytes;
+  }
+}
+
+// A stream may be cut anywhere: with the incomplete start kept for the next
+// piece, the two pieces give the text that the whole gives.
+TEST(Utf8, DecodificarDepoisDeUmCorteDaOMesmoTexto) {
+  for (std::string bytes : {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3(b", "ab\xE2\x82",
+                            "\xE2\x82\xE2\x82\xAC", "\xF0\x9F\x98(", "\xED\xA0\x80"}) {
+    const std::string inteiro = utf8::decodificar(bytes);
+    for (size_t corte = 0; corte <= bytes.size(); ++corte) {
+      const size_t lidos = corte - utf8::inicio_incompleto(bytes.substr(0, corte));
+      const std::string primeiro = utf8::decodificar(bytes.substr(0, lidos));
+      const std::string segundo = utf8::decodificar(bytes.substr(lidos));
+      EXPECT_EQ(primeiro + segundo, inteiro) << bytes << " em " << corte;
+    }
+  }
 }
 
 TEST(Utf8, CodigosSoDeTextoBemFormado) {
   EXPECT_EQ(utf8::codigos("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
             std::u32string(U"a\u00E9\u20AC\U0001F600"));
   EXPECT_EQ(utf8::codigos(std::string("\0", 1)), std::u32string(1, U'\0'));
+  std::string texto;
+  std::u32string esperados;
+  for (const auto& l : limites) {
+    EXPECT_EQ(utf8::codigos(l.bytes), std::u32string(1, l.codigo)) << l.bytes;
+    texto += l.bytes;
+    esperados += l.codigo;
+  }
+  EXPECT_EQ(utf8::codigos(texto), esperados);
   for (std::string mal : {"\xC3", "a\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\x80", "\xFF"}) {
+                          "\xF4\x90\x80\x80", "\x80", "\xFF", "\xC1\xBF", "\xE0\x9F\xBF",
+                          "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xE2\x82"}) {
     EXPECT_EQ(utf8::codigos(mal), std::nullopt) << mal;
   }
 }
@@ -93,6 +153,9 @@
                          "A\xE3\x80\x80"),
             "A");  // NO-BREAK and IDEOGRAPHIC SPACE
   EXPECT_EQ(utf8::aparar("    "), "");
+  // U+00A0 and U+0085 are blanks, the bytes 0xA0 and 0x85 alone are not.
+  EXPECT_EQ(utf8::aparar("\xA0 A \x85"), "\xA0 A \x85");
+  EXPECT_EQ(utf8::aparar(" \xE2\x80 "), "\xE2\x80");
   EXPECT_EQ(utf8::aparar(std::string("\0A\0", 3)), std::string("\0A\0", 3));  // NUL is not blank
 }
 
